When no access token is found, the resolve functions only say what to set or configure. If the credentials file, tea's configuration or a token file is present but cannot be read or parsed, it is passed over silently. Users are then told to configure something they have already configured, with no hint that the file is broken.

In that case the error should also say which files were passed over and why. A missing file is normal and should not be mentioned. The order of sources, the tokens returned and the existing wording should stay as they are.

Each resolve function asks its sources one after another and returns an error only when all of them come back empty. That error is a fixed text, for example "no token found; set FORGEJO_TOKEN or configure tea". It is good advice for someone who has configured nothing. It is misleading for someone who has written the file but left a mistake in it, or whose file has the wrong permissions.

The cause is that the helpers between the file and the resolve function reduce every failure to an empty value. currentSlotCredentials returns empty credentials when loadAllCredentials fails, and its own comment says that load and parse errors are swallowed. tokenFromTeaConfig uses a plain continue when a file cannot be read, when the document is not a mapping, when logins is not a sequence and when the YAML parser throws. readTokenFile returns an empty string for any read error. By the time the final error is built, the reason is gone.

Falling through to the next source is still right. A malformed credentials file must not stop resolveMatrixToken from using MATRIX_BOT_TOKEN, and a broken first tea file must not stop the second candidate from being tried. I therefore rule out returning the first failure straight away, because it would turn calls that succeed today into errors. The reasons should be collected along the way and used only if nothing is found.

I collect them in a vector of strings that the resolve function owns and passes down by reference. Returning a Result from each helper is the other option the code suggests. However, the tea lookup can fail on one file and still find a token in the other, and a single Result cannot carry both facts. With a list, the helpers keep returning a string or a SlotCredentials, and the tests for an empty value in the resolve functions stay in the same form.

tokenFromTeaConfig and readTokenFile are declared in the header and tokenFromTeaConfig is called directly by tests, so their signatures have to stay. Both become thin functions that call an internal version and drop the collected reasons. Someone who calls them directly still gets an empty string for a broken file, which is what the header promises for readTokenFile.

A missing file needs separate treatment. Most machines will have at most one of the two tea locations, and the token files are optional. If every missing file were mentioned, the error would be noisy for a new user and would change in the most ordinary case. readFile marks a file that does not exist with ErrorKind::NotFound, so I leave out exactly that kind and keep other read errors, such as a permission error. loadAllCredentials is documented to return an empty map for a missing file, so any error it returns is worth keeping.

I also leave out a failure of currentSlotInfo. Running outside a slot is a normal situation, not a broken file, and mentioning it would change the error for people who never use slots. The same goes for an empty home directory in the tea and token-file lookups: no path is tried there, so there is no file to report.

The tea code needs the largest rework, because reading, YAML checks and host matching all sit in one loop, with several continue statements and a throw whose only purpose is to reach the catch. I move the YAML part into a function that returns either the logins or an Error, so that each way of rejecting a file has one short reason. The rules stay as they are: a null document or a missing or null logins key means no logins, a null login is skipped, and a login of any other non-mapping type rejects the whole file. A url or token that is not a scalar is still left empty.

As an example, suppose FORGEJO_TOKEN is unset, the home directory is /h, and /h/.config/tea/config.yml contains the single line "logins: none". The value is a string, so IsSequence is false and the present code continues to the next candidate. If that one is missing, resolveToken returns just "no token found; set FORGEJO_TOKEN or configure tea". With the new code the same call returns that text followed by " (skipped: parsing /h/.config/tea/config.yml: logins is not a sequence)". The path points straight at the file to mend.

As a second example, take a sourcebot-token file that the user may not read, with SOURCEBOT_TOKEN unset. Today the error tells the user to write the token to a file that already exists. With the change, the same sentence is followed by the read error in parentheses, which by the convention in the file-system helpers reads like "open /h/.config/zerav/sourcebot-token: permission denied". If the file does not exist, the error stays exactly as it is now.

The detail goes at the end, in parentheses, so the present wording remains a prefix of the new message. A script that looks for the existing sentence inside the output still finds it, and one that compares the whole text sees a difference only when a file was passed over. Several reasons are joined with a semicolon in the order in which the sources were tried. The result is still a Generic error, as it is today, because a skipped file does not change what kind of failure a caller has to handle.

The order of evaluation also matters. The first environment variable is still checked before any file is touched, so a set FORGEJO_TOKEN returns at once. resolveMatrixToken reads the slot's entry and only then looks at MATRIX_BOT_TOKEN, so a malformed credentials file combined with a set MATRIX_BOT_TOKEN still gives the bot token. In that case the reason is dropped, since the function succeeds and has no channel for a warning.

A matching login with an empty token keeps its present meaning: it ends the search and the lookup returns an empty string. The file was read and parsed correctly there, so it does not count as skipped. For the same reason, a token file holding only white space is treated as empty and not as a failure. I keep the report to files that could not be used at all, which makes the word "skipped" accurate.

Tests should pin down three things. With no files present, each error must equal its present text exactly. With a malformed tea file or credentials file and no other source, the error must start with the present text and contain the path and the reason; two broken tea files should give both reasons in order. With a broken file and a later source that works, the token must still be returned. The comment at the top of the file also has to mention the extra detail, because it describes what the resolve functions report.

@@ -5,7 +5,8 @@
  * while it reloads the file, merges one slot's non-empty fields and writes the result atomically.
  * The resolve functions check environment variables first. Depending on the function, they then
  * try the current slot's entry (found through currentSlotInfo), a token file under ~/.config/zerav
- * or tea's YAML configuration, and return an error naming those sources when all are empty.
+ * or tea's YAML configuration, and return an error naming those sources when all are empty. That
+ * error also lists the files that exist but could not be read or parsed.
  */
 #include "frame/credentials.h"
 
@@ -74,14 +75,32 @@
   return m;
 }
 
+// Why existing files were passed over while one token was resolved, in the order they were tried.
+// Missing files are not recorded, because every file is optional.
+using SkippedSources = std::vector<std::string>;
+
+// The error for a token that no source had: the advice, then the reasons for skipped files if
+// there are any.
+Error noTokenError(std::string message, const SkippedSources& skipped) {
+  for (size_t i = 0; i < skipped.size(); i++) {
+    message += i == 0 ? " (skipped: " : "; ";
+    message += skipped[i];
+  }
+  if (!skipped.empty()) message += ")";
+  return Error(std::move(message));
+}
+
 // The entry of the slot this command runs in; empty when anything is missing.
-SlotCredentials currentSlotCredentials() {
+SlotCredentials currentSlotCredentials(SkippedSources& skipped) {
   auto slot = currentSlotInfo();
   if (!slot || slot->name.empty()) return {};
-  // Load and parse errors are swallowed as well, so a malformed file looks like a missing entry to
-  // the resolve functions, which then move to their next source.
+  // Load and parse errors give an empty entry as well, so the resolve functions move to their next
+  // source; the reason is kept for the error they return if that fails too.
   auto all = loadAllCredentials();
-  if (!all) return {};
+  if (!all) {
+    skipped.push_back(all.error().message);
+    return {};
+  }
   auto it = all->find(slot->name);
   return it == all->end() ? SlotCredentials{} : it->second;
 }
@@ -193,97 +212,132 @@
   return std::string(authority);
 }
 
-// Tries the two config locations in order. A file is skipped as a whole if it is missing or
-// unparsable, is not a mapping, has a non-sequence "logins", or has a login that is neither a
-// mapping nor null. The first login whose non-empty URL names this host ends the search, and its
-// token is returned even when empty.
-std::string tokenFromTeaConfig(std::string_view host) {
+namespace {
+
+struct TeaLogin {
+  std::string url, token;
+};
+
+// The logins of a tea configuration; none if the document or its "logins" is missing or null. A
+// login that is neither a mapping nor null rejects the whole file.
+Result<std::vector<TeaLogin>> parseTeaLogins(const std::string& text) {
+  std::vector<TeaLogin> logins;
+  try {
+    YAML::Node doc = YAML::Load(text);
+    if (!doc || doc.IsNull()) return logins;
+    if (!doc.IsMap()) return Error("document is not a mapping");
+    YAML::Node ls = doc["logins"];
+    if (!ls || ls.IsNull()) return logins;
+    if (!ls.IsSequence()) return Error("logins is not a sequence");
+    for (const auto& l : ls) {
+      if (l.IsNull()) continue;
+      if (!l.IsMap()) return Error("login is not a mapping");
+      TeaLogin login;
+      // Non-scalar url or token values are left empty instead of failing the file.
+      if (l["url"] && l["url"].IsScalar()) login.url = l["url"].as<std::string>();
+      if (l["token"] && l["token"].IsScalar()) login.token = l["token"].as<std::string>();
+      logins.push_back(std::move(login));
+    }
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+  return logins;
+}
+
+// Tries the two config locations in order and skips a file that cannot be read or parsed. The
+// first login whose non-empty URL names this host ends the search, and its token is returned even
+// when empty.
+std::string teaToken(std::string_view host, SkippedSources& skipped) {
   const std::string home = fs::homeDir();
   if (home.empty()) return "";
   const std::string candidates[] = {home + "/.config/tea/config.yml",
                                     home + "/Library/Application Support/tea/config.yml"};
   for (const auto& file : candidates) {
     auto data = fs::readFile(file);
-    if (!data) continue;
-    struct Login {
-      std::string url, token;
-    };
-    std::vector<Login> logins;
-    try {
-      YAML::Node doc = YAML::Load(*data);
-      if (doc && doc.IsMap()) {
-        YAML::Node ls = doc["logins"];
-        if (ls && !ls.IsNull()) {
-          if (!ls.IsSequence()) continue;
-          for (const auto& l : ls) {
-            if (!l.IsMap()) {
-              if (l.IsNull()) continue;
-              // Thrown rather than skipped so the catch below discards the whole file.
-              throw YAML::Exception(YAML::Mark::null_mark(), "login is not a mapping");
-            }
-            Login login;
-            // Non-scalar url or token values are left empty instead of failing the file.
-            if (l["url"] && l["url"].IsScalar()) login.url = l["url"].as<std::string>();
-            if (l["token"] && l["token"].IsScalar()) login.token = l["token"].as<std::string>();
-            logins.push_back(std::move(login));
-          }
-        }
-      } else if (doc && !doc.IsNull()) {
-        continue;  // not a mapping: not a tea configuration
-      }
-    } catch (const std::exception&) {
+    if (!data) {
+      if (!data.error().is(ErrorKind::NotFound)) skipped.push_back(data.error().message);
       continue;
     }
-    for (const auto& l : logins) {
+    auto logins = parseTeaLogins(*data);
+    if (!logins) {
+      skipped.push_back(wrap("parsing " + file, logins.error()).message);
+      continue;
+    }
+    for (const auto& l : *logins) {
       if (urlHostname(l.url) == host && !l.url.empty()) return l.token;
     }
   }
   return "";
 }
 
-std::string readTokenFile(std::string_view name) {
+std::string tokenFromFile(std::string_view name, SkippedSources& skipped) {
   const std::string home = fs::homeDir();
   if (home.empty()) return "";
   auto data = fs::readFile(home + "/.config/zerav/" + std::string(name));
-  if (!data) return "";
+  if (!data) {
+    if (!data.error().is(ErrorKind::NotFound)) skipped.push_back(data.error().message);
+    return "";
+  }
   return trimSpace(*data);
+}
+
+}  // namespace
+
+// The two public lookups report only the token; the reasons for skipped files are dropped.
+std::string tokenFromTeaConfig(std::string_view host) {
+  SkippedSources skipped;
+  return teaToken(host, skipped);
+}
+
+std::string readTokenFile(std::string_view name) {
+  SkippedSources skipped;
+  return tokenFromFile(name, skipped);
 }
 
 // Unlike resolveForgejoToken, this does not consult the current slot's credentials entry.
 Result<std::string> resolveToken(std::string_view host) {
   if (auto t = envValue("FORGEJO_TOKEN"); !t.empty()) return t;
-  if (auto t = tokenFromTeaConfig(host); !t.empty()) return t;
-  return Error("no token found; set FORGEJO_TOKEN or configure tea");
+  SkippedSources skipped;
+  if (auto t = teaToken(host, skipped); !t.empty()) return t;
+  return noTokenError("no token found; set FORGEJO_TOKEN or configure tea", skipped);
 }
 
 // Environment first, then the current slot's entry, then tea's configuration.
 Result<std::string> resolveForgejoToken(std::string_view host) {
   if (auto t = envValue("FORGEJO_TOKEN"); !t.empty()) return t;
-  if (auto c = currentSlotCredentials(); !c.forgejoToken.empty()) return c.forgejoToken;
-  if (auto t = tokenFromTeaConfig(host); !t.empty()) return t;
-  return Error(
-      "no Forgejo token found; set FORGEJO_TOKEN, run 'zerav forgejo provision --save', or configure tea");
+  SkippedSources skipped;
+  if (auto c = currentSlotCredentials(skipped); !c.forgejoToken.empty()) return c.forgejoToken;
+  if (auto t = teaToken(host, skipped); !t.empty()) return t;
+  return noTokenError(
+      "no Forgejo token found; set FORGEJO_TOKEN, run 'zerav forgejo provision --save', or configure tea",
+      skipped);
 }
 
 // MATRIX_BOT_TOKEN is only a last resort, after the slot's own entry.
 Result<std::string> resolveMatrixToken() {
   if (auto t = envValue("MATRIX_TOKEN"); !t.empty()) return t;
-  if (auto c = currentSlotCredentials(); !c.matrixToken.empty()) return c.matrixToken;
+  SkippedSources skipped;
+  if (auto c = currentSlotCredentials(skipped); !c.matrixToken.empty()) return c.matrixToken;
   if (auto t = envValue("MATRIX_BOT_TOKEN"); !t.empty()) return t;
-  return Error(
-      "no Matrix token found; set MATRIX_TOKEN, run 'zerav matrix provision --save', or set MATRIX_BOT_TOKEN");
+  return noTokenError(
+      "no Matrix token found; set MATRIX_TOKEN, run 'zerav matrix provision --save', or set MATRIX_BOT_TOKEN",
+      skipped);
 }
 
 Result<std::string> resolveSourcebotToken() {
   if (auto t = envValue("SOURCEBOT_TOKEN"); !t.empty()) return t;
-  if (auto t = readTokenFile("sourcebot-token"); !t.empty()) return t;
-  return Error("no Sourcebot token found; set SOURCEBOT_TOKEN or write token to ~/.config/zerav/sourcebot-token");
+  SkippedSources skipped;
+  if (auto t = tokenFromFile("sourcebot-token", skipped); !t.empty()) return t;
+  return noTokenError(
+      "no Sourcebot token found; set SOURCEBOT_TOKEN or write token to ~/.config/zerav/sourcebot-token", skipped);
 }
 
 Result<std::string> resolveTypesenseToken() {
   if (auto t = envValue("TYPESENSE_API_KEY"); !t.empty()) return t;
-  if (auto t = readTokenFile("typesense-token"); !t.empty()) return t;
-  return Error("no Typesense token found; set TYPESENSE_API_KEY or write token to ~/.config/zerav/typesense-token");
+  SkippedSources skipped;
+  if (auto t = tokenFromFile("typesense-token", skipped); !t.empty()) return t;
+  return noTokenError(
+      "no Typesense token found; set TYPESENSE_API_KEY or write token to ~/.config/zerav/typesense-token", skipped);
 }
 
 }  // namespace zerav
